Several parts of the chat rig's test support spell out simple operations as hand-written loops. Filtering a channel's lines, looking up a user's latest status, searching debug texts, pairing senders with lines, matching channels to results and checking that every client can chat all make the reader work through iterators, indices or early returns. Please express these operations with the standard algorithms that name them, so the intent is plain at first reading. Tests depend on what the rig records and answers, so order, handling of unequal lists and the -1 answer must stay exactly as they are.

The code that records and queries chat reports is simple in purpose, but its loops hide that. `LinesOn` filters two vectors by channel, `StatusOf` finds the newest matching report, and `HasDebug` asks whether any entry matches. The waiting condition in `ConnectAll` asks whether all clients can chat. Each of these is a standard operation written as a `for` with a nested `if`, so the reader has to reconstruct the operation from the control flow.

The two recording methods are harder to read, because the rule for lists of unequal length sits inside loop conditions. `OnPublicLines` has a double bound, `i < lines.size() && i < senders.size()`, which drops whatever has no partner. `OnSubscribed` walks the channels and evaluates `i < results.size() && results[i]`, which does two jobs at once: it guards the index and supplies false for a missing result. Both are correct, but both need their comment before the expression makes sense.

I use the `std::ranges` algorithms, which take whole containers and so remove most of the begin and end noise. The program already relies on C++20, for example in the defaulted `operator==` of `ChatReports::Line` and in its coroutines, so this asks for no newer language version. The file needs `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`, and I include both directly instead of relying on another header to bring them in.

In `LinesOn`, one predicate named `onChannel` serves two `copy_if` calls, so the channel comparison is written once. The public vector is copied first and the private one second, and `copy_if` keeps the order within each. The comment above the function, which promises public lines before private ones, therefore stays true. A helper that takes both vectors would be another way, but two adjacent calls already say this clearly.

`StatusOf` has to keep searching from the back. I pass `rbegin()` and `rend()` to `std::ranges::find` with `&Presence::user` as the projection, so the call reads as finding this user among the reports. A reverse view would also work, but it needs a further header and saves very little here. Suppose `presence` holds status 2 for "u1" and then status 0 for "u1". The present loop meets the second report first and returns 0, and the new search stops at that same report and returns 0. For "u9", which has no report, the loop falls through to -1, and the new code compares the iterator with `rend()` and also gives -1.

`HasDebug` becomes an `any_of` whose lambda unpacks the entry into its level and text. It stops at the first match and gives false for an empty vector, as the loop does. I also spell the level as `entryLevel` instead of `l`, since a single letter next to `level` is easy to misread.

For `OnPublicLines`, the two-range form of `std::ranges::transform` fits exactly, because it ends as soon as either range ends. With senders {"u1", "u2"} and lines {"hi"}, the present loop runs once and appends one line from "u1". The new call also produces one `Line` and ignores "u2". The classic `std::transform` would be wrong here, because it takes only the start of the second range and would read past its end when that range is shorter. I put the stopping rule in the comment so that nobody swaps one form for the other later.

`OnSubscribed` needs the opposite rule: each channel must be kept even when its result is missing. Using `transform` on the raw lists would silently lose those names. I therefore copy `results` and resize the copy to the number of channels, with false as the fill value, before pairing. For channels {"a", "b"} and results {true}, the present code records ("a", true) and ("b", false). The copy becomes {true, false}, and the pairs come out the same. If there are more results than channels, the resize cuts the extras off, which matches a loop bounded by `channels.size()`. The extra small copy is of no concern in test support.

In `ConnectAll`, the condition becomes an `all_of` over `clients_` that asks `CanChat()` of each member's client. It still stops at the first client that is not ready, and it is true when there are no clients, just as the loop is. The loop that starts the connections stays indexed, because it derives each user id from the index and can fail partway through.

No signature or recorded type changes, so callers need no adjustment; the tests that read `LinesOn`, `StatusOf`, `HasDebug` and `subscribed` go on as before. The cases worth pinning down are the ones where a wrong algorithm would show. These are two statuses for one user, an unknown user, unequal senders and lines in both directions, and a subscription report with too few and with too many results. They can be checked by calling the listener methods on a `ChatReports` directly, without any network.

@@ -6,6 +6,8 @@
  */
 #include "platform/testing/ChatRig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/ServiceToken.h"
@@ -17,24 +19,23 @@
 // Public lines come before private ones, whatever order they arrived in.
 std::vector<ChatReports::Line> ChatReports::LinesOn(const std::string& channel) const {
     std::vector<Line> out;
-    for (const auto& line : publicLines)
-        if (line.channel == channel) out.push_back(line);
-    for (const auto& line : privateLines)
-        if (line.channel == channel) out.push_back(line);
+    const auto onChannel = [&](const Line& line) { return line.channel == channel; };
+    std::ranges::copy_if(publicLines, std::back_inserter(out), onChannel);
+    std::ranges::copy_if(privateLines, std::back_inserter(out), onChannel);
     return out;
 }
 
 int ChatReports::StatusOf(const std::string& user) const {
     // Searches from the newest report back, so the latest status wins.
-    for (auto it = presence.rbegin(); it != presence.rend(); ++it)
-        if (it->user == user) return it->status;
-    return -1;
+    const auto latest = std::ranges::find(presence.rbegin(), presence.rend(), user, &Presence::user);
+    return latest != presence.rend() ? latest->status : -1;
 }
 
 bool ChatReports::HasDebug(chat::ChatDebugLevel level, const std::string& part) const {
-    for (const auto& [l, text] : debug)
-        if (l == level && text.find(part) != std::string::npos) return true;
-    return false;
+    return std::ranges::any_of(debug, [&](const auto& entry) {
+        const auto& [entryLevel, text] = entry;
+        return entryLevel == level && text.find(part) != std::string::npos;
+    });
 }
 
 void ChatReports::OnDebugText(chat::ChatDebugLevel level, const std::string& text) {
@@ -43,9 +44,12 @@
 
 void ChatReports::OnPublicLines(const std::string& channel, const std::vector<std::string>& senders,
                                 const std::vector<std::string>& lines) {
-    // Senders and lines are paired by index, and entries without a partner are dropped.
-    for (size_t i = 0; i < lines.size() && i < senders.size(); ++i)
-        publicLines.push_back({channel, senders[i], lines[i]});
+    // Senders and lines are paired in order. The ranges form of transform stops at the end of the
+    // shorter list, so entries without a partner are dropped.
+    std::ranges::transform(senders, lines, std::back_inserter(publicLines),
+                           [&](const std::string& sender, const std::string& line) {
+                               return Line{channel, sender, line};
+                           });
 }
 
 void ChatReports::OnPrivateLine(const std::string& sender, const std::string& line,
@@ -55,9 +59,14 @@
 
 void ChatReports::OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>& results) {
     std::vector<std::pair<std::string, bool>> report;
-    // A channel with no matching result is recorded as false, so no name is lost.
-    for (size_t i = 0; i < channels.size(); ++i)
-        report.emplace_back(channels[i], i < results.size() && results[i]);
+    // A channel with no matching result is recorded as false, so no name is lost. Results beyond
+    // the last channel are cut off.
+    std::vector<bool> padded = results;
+    padded.resize(channels.size(), false);
+    std::ranges::transform(channels, padded, std::back_inserter(report),
+                           [](const std::string& channel, bool result) {
+                               return std::make_pair(channel, result);
+                           });
     subscribed.push_back(std::move(report));
 }
 
@@ -190,9 +199,7 @@
         if (!Client(i).Connect(kAppId, kVersion, user, Token(user))) return false;
     }
     return StepUntil([&] {
-        for (int i = 0; i < Count(); ++i)
-            if (!Client(i).CanChat()) return false;
-        return true;
+        return std::ranges::all_of(clients_, [](const auto& member) { return member->client->CanChat(); });
     });
 }
 
